The death window tests do not stop playing when what they wait for has happened. In the closed-window case, each swing the hero survives still plays all 400 frames, although its turn passed long before. In the fall and hotel-door loops, more frames run after the hero has already changed area. When a fall or give-up never brings him to the hotel, the case carries on and checks the hotel anyway. Play should end as soon as the awaited event occurs, and a case whose event never comes should fail there with a clear message.

The tests play turns by pressing a key and running frames, and there are two versions of that loop. `TakeTurn` presses the key, runs up to 400 frames until `ProgramFrame` reports a turn, then always runs 6 more. The closed-window case has its own inner loop, which runs up to 400 frames while `exits == 0` and discards what `ProgramFrame` returns. Neither version handles both ways a press can end: the turn passing, or the awaited event happening.

In the closed-window case this costs a lot of time. Say the turn is taken on the third frame and the hero survives. The inner loop still runs the other 397 frames, because only `exits` can stop it. With up to 40 swings the worst case is 16000 frames. If the loop stops at the turn and keeps the 6 settling frames, the same swing takes 9 frames.

`TakeTurn` has the opposite fault, since it knows about the turn but not about the event. If the fatal blow lands on the fifth frame and that frame also reports a turn, the hero is already in the hotel, yet 6 more frames run there. If that frame reports no turn, the loop goes on towards 400 frames in the hotel. The door loop behaves the same way when the area changes. This is probably why the closed-window case does not use `TakeTurn`: the extra frames would keep running a program that has just asked to exit, and could disturb the `exits == 1` check.

The loops also run out silently. If the killer never fells the hero in 40 swings, the fall case goes on to check `deathCount` and the run record, then starts the hotel checks while he still stands on the first floor. The give-up case does the same after 600 frames. The real cause, that he never got to the hotel, is then buried under failures about things that could not have happened.

I will replace `TakeTurn` with one helper, `TakeTurnsUntil`, which takes the key, a maximum number of turns and a condition. It tests the condition before each press and before every frame, including the settling frames, and returns whether it holds at the end. Simply adding a break on the turn to the closed-window loop would fix the waste there, but it would leave two loops with different rules and do nothing for the frames played after the hero changes area. An early exit in `TakeTurn` alone would still leave each caller to repeat its own condition in an outer loop.

The limits stay at 400 frames for a turn, 40 swings and 8 steps to the door, so no case gets fewer attempts. The closed-window swings now follow each other after 6 frames, as the swings in the fall case already do. After the door, the fixed run of 40 frames before the next floor is measured stays, so the picture still has time to settle. After the fall the 6 settling frames no longer run in the hotel. The give-up case already goes from its loop to the hotel checks without them, so I expect those checks to cope.

Where the result matters I assert on it. The fall case and the door walk stop with a message when the condition never holds, and the give-up case gets an assertion that the area is 0 once its key hook is removed. The closed-window case is different: its `closer` hook captures a local by reference, so it has to be removed before anything can return from the test. There I ignore the returned value and leave the existing `ASSERT_EQ(exits, 1)` to report the failure, because it also catches a second exit.

I do not assert that each press takes a turn. The present loops tolerate a press that does nothing, and whether every fatal or floor-changing frame reports a turn would still have to be checked. All the present checks stay, and the new assertions require only what the later ones already depend on: the hero in the hotel after a fall or give-up, and out of it after the walk.

@@ -128,13 +128,18 @@
     };
   }
 
-  // One press of `key` in play, played until its turn has passed (or
-  // `frames` frames).
-  static void TakeTurn(int key, int frames = 400) {
-    xvfb::PressKey(key);
-    bool acted = false;
-    for (int f = 0; f < frames && !acted; ++f) acted = xvfb::ProgramFrame();
-    for (int f = 0; f < 6; ++f) xvfb::ProgramFrame();
+  // Presses `key` in play for at most `turns` turns, until `done` holds. Each
+  // press is played until its turn has passed (or 400 frames), then 6 frames
+  // more. No frame is played once `done` holds: what it waits for may be the
+  // program's end. True when `done` holds, false when the turns ran out.
+  static bool TakeTurnsUntil(int key, int turns, const std::function<bool()>& done) {
+    for (int turn = 0; turn < turns && !done(); ++turn) {
+      xvfb::PressKey(key);
+      bool acted = false;
+      for (int f = 0; f < 400 && !acted && !done(); ++f) acted = xvfb::ProgramFrame();
+      for (int f = 0; f < 6 && !done(); ++f) xvfb::ProgramFrame();
+    }
+    return done();
   }
 
   // Back in the hotel after the game over and the record: the scene showed
@@ -151,7 +156,8 @@
     EXPECT_GT(HeroShownShare(), 0.9) << "the hero in the hotel";
     Capture("death_" + tag + "_3_hotel.png");
     ASSERT_EQ(gHeroState.heroY, 8);
-    for (int step = 0; step < 8 && gHeroState.area == 0; ++step) TakeTurn(SDL_SCANCODE_LEFT);
+    ASSERT_TRUE(TakeTurnsUntil(SDL_SCANCODE_LEFT, 8, [] { return gHeroState.area != 0; }))
+        << "the hero never left the hotel by its door";
     for (int f = 0; f < 40; ++f) xvfb::ProgramFrame();
     ASSERT_EQ(gHeroState.area, 1);
     EXPECT_EQ(gHeroState.floor, 1);
@@ -173,7 +179,8 @@
   WatchTheHotelScene("death_fall_2_hotel_scene.png");
   // The hero swings at the killer until its blow fells him; the game over,
   // the record and the hotel's build run inside that frame.
-  for (int swing = 0; swing < 40 && gHeroState.area != 0; ++swing) TakeTurn(SDL_SCANCODE_Z);
+  ASSERT_TRUE(TakeTurnsUntil(SDL_SCANCODE_Z, 40, [] { return gHeroState.area == 0; }))
+      << "the killer never felled the hero, or the fall did not lead to the hotel";
   EXPECT_EQ(gHeroState.deathCount, 1);
   EXPECT_EQ(gMenuState.runRecords[1][1].floor, 1) << "the run is recorded";
   ASSERT_NO_FATAL_FAILURE(ExpectDrawnInTheHotelAndOnTheNextFloor("fall"));
@@ -196,6 +203,7 @@
   xvfb::PressKey(SDL_SCANCODE_Q);
   for (int f = 0; f < 600 && gHeroState.area != 0; ++f) xvfb::ProgramFrame();
   KitRemovePumpHook(hand);
+  ASSERT_EQ(gHeroState.area, 0) << "the give-up did not lead to the hotel";
   EXPECT_EQ(gMenuState.runRecords[1][1].deathCause, 305) << "recorded as given up";
   ASSERT_NO_FATAL_FAILURE(ExpectDrawnInTheHotelAndOnTheNextFloor("give_up"));
 }
@@ -222,10 +230,8 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
-  for (int swing = 0; swing < 40 && exits == 0; ++swing) {
-    xvfb::PressKey(SDL_SCANCODE_Z);
-    for (int f = 0; f < 400 && exits == 0; ++f) xvfb::ProgramFrame();
-  }
+  // Whether the program ended is checked below, once the closer is removed.
+  TakeTurnsUntil(SDL_SCANCODE_Z, 40, [] { return exits != 0; });
   KitRemovePumpHook(closer);
   ASSERT_EQ(exits, 1) << "the program ended under the game over";
   EXPECT_EQ(gHeroState.area, 1) << "nothing of the run's end ran";
